The navigation tests follow where a screen is and which scene is running, but they never check what the screens themselves are told as they come and go. A screen left running behind the menu, never cleaned up, or told it has arrived while it is still sliding would go unnoticed, and screens hang their banners and services on exactly those calls. The tests should check which stage calls a screen receives, in what order where a slide moves it, for slides, the back key, pushed and popped screens, and a change that interrupts a slide. The splash should be seen to stay on stage until the menu takes over.

The test screen in this file, LockProbeScene, has two counters, locks and unlocks, and they only say how often it was locked and unlocked. What a screen goes through on stage is a different sequence: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Nothing in the probe notes these five calls, so no test that uses it can say whether one of them is missing, doubled or early.

This matters because the game's screens depend on those calls. The statistics screen shows its banner in onEnterTransitionDidFinish and hides it in onExitTransitionDidStart, and the game result screen takes up and leaves its service delegates through the same group of calls. If the slide misses one of them, a banner stays up over the menu or a delegate points at a screen that has gone, while the positions on the canvas still look right.

The back key test shows the gap well. It runs a probe, calls onBackPressed, advances half a second and checks that the running scene is a KrMenuScene. Suppose the slide never called cleanup on the outgoing screen. The running scene would still be the menu and the test would pass. With the calls recorded, the probe would hold four entries ending in onExit where five ending in cleanup are expected, and the comparison would fail and print both lists.

I extend the existing probe and do not write a second one beside it. Its lock and unlock overrides already follow the pattern I need, which is to note the call and then pass it on to KrScene. Five more overrides of the same shape keep one probe for the whole file. The name LockProbeScene becomes a little narrow, but renaming it would touch tests that have nothing to do with this work, so I only correct its comment.

For the record itself I choose a vector of method names over five more counters. Counters would show a missing or doubled call, but they could not tell an onEnterTransitionDidFinish that comes after the slide from one that comes during it, nor a cleanup that comes before onExit. A vector of strings is compared in one line, and the test library prints both sides when they differ. Four named sequences cover the states that the slide tests ask about: sliding in, shown, sliding out and slid out.

The first difficulty is lifetime. A screen that has slid out is released by the director, and a probe that is only autoreleased is gone once the pool drains at the end of a frame. Reading its record after half a second would then read freed memory. The fixture therefore gets a keep helper that holds a reference to the scene in a vector of Retained. It drops these references at the start of TearDown, while the view and the director are still in place, so that no scene outlives them.

The second difficulty is the incoming side. When a screen goes to another one by key, the factory makes the new screen, so it is a real KrMenuScene and not a probe. To watch an incoming screen, the slide has to be started with a scene of my own. KrTransitionScene::create takes any scene and a duration, so a small slideTo helper builds the transition with KrScene::kTransitionDuration, hands it to the director and runs the first frame. That is the same transition class and length as the game's own change, without a new key or a test hook in the factory.

Take a slide from one probe to another as the main example. After its first frame the outgoing probe holds onEnter, onEnterTransitionDidFinish and onExitTransitionDidStart, and the incoming one holds only onEnter. Both are running. This must stay true for each frame while the transition is the running scene, which is about 18 frames for 0.3 seconds at 60 frames per second. When the incoming probe becomes the running scene, its record has grown by onEnterTransitionDidFinish, and the outgoing record has grown by onExit and cleanup. The present probe would show zero locks and zero unlocks at each of these moments.

A second case worth pinning is a change that arrives during the slide. The transition promises that the later change wins and that the incoming scene then leaves with the transition. A screen that was entered and never exited would keep its callbacks and actions alive unseen. So the test replaces the scene during the slide and expects both slide partners to be off stage, with exactly one onEnter and one onExit each, and the later screen to be still the running scene half a second later. I do not compare complete records there, because the promise does not say which other calls the abandoned screen hears.

Pushing and popping is the third path, and the game uses it after each correct tap, when the praise screen lies over the game screen. The screen below has to exit without a cleanup, since it comes back, and it has to be entered a second time after the pop. The popped screen has to be cleaned up. The expected counts are two onEnter, two onEnterTransitionDidFinish, one onExit and no cleanup for the screen below, and one onExit and one cleanup for the popped one.

For these plain changes I count calls with a heard helper and do not compare whole sequences. No slide is involved, and whether the director also announces onExitTransitionDidStart before a plain exit is a detail that I would still have to check. It is probably so, but the tests need not depend on it. The existing test of the back key over a pushed screen gets the same treatment for the screen below, where the missing cleanup is the point, and the complete slid-out sequence for the pushed one.

The splash is no probe, so it has no record, but Node::isRunning is enough for it. In each pass of the loop the test already works out whether the menu is the running scene. The splash should be on stage exactly when that is false, both while it waits and while it slides out. One comparison of the two values per frame says this for each parameter set, including the one where the timer fires during the slide. The splash has to be kept alive for this, because the loop goes on until seven seconds and the splash has left long before.

The test of where the slide lands also gains the outgoing side. It ends with the menu at the visible origin, and now it also checks that the outgoing probe has the full slid-out sequence and that the menu is running. Its position checks stay as they are. The extra reference does not disturb its scene count, because that number comes from the director's stack and not from reference counts.

The supporting changes are small: the Retained header for the kept scenes, algorithm for counting and vector for the records. No existing expectation is removed or loosened, and the game code is untouched. What I rely on is the behaviour documented for the director, the node and the transition. If one of the new checks fails, it should therefore be read first as a question about that behaviour and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The scene base, the factory, the slide transition and the splash screen, on an offscreen view
 // whose visible origin is (20, 0).
+#include "engine/base/Retained.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "game/navigation/KrMenuScene.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace kerrow;
 
@@ -24,7 +27,17 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
-// A screen that records the locks and unlocks it receives.
+// The stage calls a screen has received, by the name of the method, in order.
+using Steps = std::vector<std::string>;
+
+// The calls of a screen that a slide is bringing in, of one that is shown, of one that a slide
+// is taking away and of one that a slide has taken away.
+const Steps kSlidingIn = {"onEnter"};
+const Steps kShown = {"onEnter", "onEnterTransitionDidFinish"};
+const Steps kSlidingOut = {"onEnter", "onEnterTransitionDidFinish", "onExitTransitionDidStart"};
+const Steps kSlidOut = {"onEnter", "onEnterTransitionDidFinish", "onExitTransitionDidStart", "onExit", "cleanup"};
+
+// A screen that records the locks, the unlocks and the stage calls it receives.
 class LockProbeScene : public KrScene {
 public:
     static LockProbeScene* create() {
@@ -41,8 +54,31 @@
         ++unlocks;
         KrScene::unlock();
     }
+    void onEnter() override {
+        steps.push_back("onEnter");
+        KrScene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        steps.push_back("onEnterTransitionDidFinish");
+        KrScene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        steps.push_back("onExitTransitionDidStart");
+        KrScene::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        steps.push_back("onExit");
+        KrScene::onExit();
+    }
+    void cleanup() override {
+        steps.push_back("cleanup");
+        KrScene::cleanup();
+    }
+    // How many times the stage call came.
+    int heard(const char* name) const { return static_cast<int>(std::count(steps.begin(), steps.end(), name)); }
     int locks = 0;
     int unlocks = 0;
+    Steps steps;
 };
 
 class NavigationTest : public gametest::GameScreenTest {
@@ -55,6 +91,32 @@
         EXPECT_EQ(director()->getRunningScene(), scene);
         return scene;
     }
+
+    // Keeps the scene alive after the director has let go of it, so that the test can still ask
+    // it what it went through.
+    template <typename T>
+    T* keep(T* scene) {
+        m_kept.emplace_back();
+        m_kept.back() = scene;
+        return scene;
+    }
+
+    // Starts the game's slide to a scene of the test's own and runs its first frame.
+    KrTransitionScene* slideTo(engine::Scene* scene) {
+        KrTransitionScene* transition = KrTransitionScene::create(KrScene::kTransitionDuration, scene);
+        director()->replaceScene(transition);
+        step();
+        EXPECT_EQ(director()->getRunningScene(), transition);
+        return transition;
+    }
+
+    // The kept scenes go first, while the view and the director are still in place.
+    void TearDown() override {
+        m_kept.clear();
+        GameScreenTest::TearDown();
+    }
+
+    std::vector<engine::Retained<engine::Scene>> m_kept;
 };
 
 TEST_F(NavigationTest, TheFactoryMakesTheScreensItKnows) {
@@ -109,7 +171,7 @@
 // origin and runs one frame later.
 TEST_F(NavigationTest, TheSlideLandsTheNewScreenAtTheVisibleOrigin) {
     const engine::Point origin = director()->getVisibleOrigin();
-    LockProbeScene* from = run(LockProbeScene::create());
+    LockProbeScene* from = keep(run(LockProbeScene::create()));
     from->replaceScene(KrSceneKeyMenu);
     step();
     auto* transition = dynamic_cast<KrTransitionScene*>(director()->getRunningScene());
@@ -136,6 +198,50 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_FLOAT_EQ(menu->getPosition().x, origin.x);
     EXPECT_FLOAT_EQ(menu->getPosition().y, origin.y);
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_EQ(from->steps, kSlidOut);
+}
+
+// Both screens are on stage during the slide. The new one hears that it has arrived, and the old
+// one exits and is cleaned up, only when the slide is over.
+TEST_F(NavigationTest, TheNewScreenArrivesOnlyWhenTheSlideIsOver) {
+    LockProbeScene* from = keep(run(LockProbeScene::create()));
+    LockProbeScene* to = keep(LockProbeScene::create());
+    EXPECT_EQ(from->steps, kShown);
+    EXPECT_TRUE(to->steps.empty());
+    KrTransitionScene* transition = slideTo(to);
+    for (int frame = 0; frame < 60 && director()->getRunningScene() == transition; ++frame) {
+        EXPECT_EQ(from->steps, kSlidingOut) << frame;
+        EXPECT_EQ(to->steps, kSlidingIn) << frame;
+        EXPECT_TRUE(from->isRunning()) << frame;
+        EXPECT_TRUE(to->isRunning()) << frame;
+        step();
+    }
+    ASSERT_EQ(director()->getRunningScene(), to);
+    EXPECT_EQ(from->steps, kSlidOut);
+    EXPECT_EQ(to->steps, kShown);
+    EXPECT_FALSE(from->isRunning());
+    EXPECT_TRUE(to->isRunning());
+}
+
+// A change asked for during the slide wins: neither screen of the slide stays on stage, and the
+// slide does not bring its new screen back later.
+TEST_F(NavigationTest, AChangeDuringTheSlideTakesBothItsScreensOffTheStage) {
+    LockProbeScene* from = keep(run(LockProbeScene::create()));
+    LockProbeScene* to = keep(LockProbeScene::create());
+    slideTo(to);
+    step(5);
+    LockProbeScene* winner = run(LockProbeScene::create());
+    for (LockProbeScene* scene : {from, to}) {
+        const char* which = scene == from ? "outgoing" : "incoming";
+        EXPECT_FALSE(scene->isRunning()) << which;
+        EXPECT_EQ(scene->heard("onEnter"), 1) << which;
+        EXPECT_EQ(scene->heard("onExit"), 1) << which;
+    }
+    advance(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), winner);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(to->heard("onEnter"), 1);
 }
 
 // Before the change, the running screen gets a lock and an unlock (a press in progress is
@@ -162,17 +268,18 @@
 }
 
 TEST_F(NavigationTest, TheBackKeyOfAScreenGoesToTheMenu) {
-    LockProbeScene* scene = run(LockProbeScene::create());
+    LockProbeScene* scene = keep(run(LockProbeScene::create()));
     EXPECT_TRUE(scene->onBackPressed());
     advance(0.5f);
     EXPECT_NE(dynamic_cast<KrMenuScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(scene->steps, kSlidOut);
 }
 
 // The back key over a pushed screen replaces only the top one: the screen below stays in the
 // stack and the menu works normally.
 TEST_F(NavigationTest, TheBackKeyOverAPushedScreenReplacesOnlyTheTopOne) {
     LockProbeScene* below = run(LockProbeScene::create());
-    LockProbeScene* pushed = LockProbeScene::create();
+    LockProbeScene* pushed = keep(LockProbeScene::create());
     director()->pushScene(pushed);
     step();
     ASSERT_EQ(director()->getRunningScene(), pushed);
@@ -182,8 +289,37 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(director()->getSceneCount(), 2u);
     EXPECT_FALSE(below->isRunning());
+    // Only the replaced screen is done with; the one below left the stage once and may return.
+    EXPECT_EQ(pushed->steps, kSlidOut);
+    EXPECT_EQ(below->heard("onEnter"), 1);
+    EXPECT_EQ(below->heard("onExit"), 1);
+    EXPECT_EQ(below->heard("cleanup"), 0);
     EXPECT_TRUE(menu->onBackPressed());
     EXPECT_NE(menu->getQuitAlert(), nullptr);
+}
+
+// As the move result screen over the game screen: the screen below leaves the stage without a
+// cleanup and enters it again after the pop; the popped one is cleaned up.
+TEST_F(NavigationTest, AScreenBelowAPushedOneEntersAgainAfterThePop) {
+    LockProbeScene* below = run(LockProbeScene::create());
+    LockProbeScene* pushed = keep(LockProbeScene::create());
+    director()->pushScene(pushed);
+    step();
+    ASSERT_EQ(director()->getRunningScene(), pushed);
+    EXPECT_EQ(pushed->steps, kShown);
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_EQ(below->heard("onExit"), 1);
+    director()->popScene();
+    step();
+    ASSERT_EQ(director()->getRunningScene(), below);
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_EQ(below->heard("onEnter"), 2);
+    EXPECT_EQ(below->heard("onEnterTransitionDidFinish"), 2);
+    EXPECT_EQ(below->heard("onExit"), 1);
+    EXPECT_EQ(below->heard("cleanup"), 0);
+    EXPECT_FALSE(pushed->isRunning());
+    EXPECT_EQ(pushed->heard("onExit"), 1);
+    EXPECT_EQ(pushed->heard("cleanup"), 1);
 }
 
 struct SplashCase {
@@ -197,7 +333,7 @@
 
 TEST_P(SplashTest, GivesWayToTheMenuOnce) {
     const SplashCase& c = GetParam();
-    KrSplashScene* splash = run(KrSplashScene::create());
+    KrSplashScene* splash = keep(run(KrSplashScene::create()));
     float t = 0;
     const float dt = 1.0f / 60.0f;
     int transitions = 0;
@@ -214,6 +350,8 @@
         if (top != lastTop && dynamic_cast<KrTransitionScene*>(top) != nullptr) ++transitions;
         lastTop = top;
         const bool menu = dynamic_cast<KrMenuScene*>(director()->getRunningScene()) != nullptr;
+        // The splash is on stage, also while it slides out, until the menu takes over.
+        EXPECT_EQ(splash->isRunning(), !menu) << t;
         if (t < c.notBefore) {
             EXPECT_FALSE(menu) << t;
         }
